IdleMotion loses its timing when an object stays active for a very long time. The seconds behind the pulse and the drift grow without limit in a float, so after some hours both motions run at the wrong speed, and after several days they stop. The spin angle is already protected against this. Make the pulse and the drift keep their rates however long the object stays shown, whether one of them runs or both do. Neither motion may visibly jump on the way, and about the first quarter hour must look exactly as it does today.

The pulse and the drift both take their phase from elapsed_, which onUpdate increases by the frame's delta time and never reduces. The member is a float, so the spacing between neighbouring values doubles each time the total passes a power of two. Once that spacing is no longer small next to one frame, the sum is rounded to something other than what was added. The fmod inside the cosine and sine terms does not help, because it runs after the precision has been lost. The spin angle avoids this, since it is wrapped at 360 on every frame and its comment gives long sessions as the reason.

The error is easy to work out for 60 frames per second, where the delta is about 0.01667. Near 16384 seconds, roughly four and a half hours, floats are 1/512 s apart, so the delta is rounded to nine steps, about 0.01758, and both motions run about 5 percent fast. Near 262144 seconds, about three days, the spacing is 0.03125, and the delta rounds up to that whole step, so the motions run at almost twice their rate. From 524288 seconds the spacing is 0.0625, the delta is less than half of it, and elapsed_ stops advancing altogether.

The obvious cure is to wrap elapsed_ at a fixed number of seconds, but two independent rates share it. Take pulseRate 0.5 and driftRate 0.3 with a reset to zero at 1024 seconds. The pulse has done 512 whole cycles and carries on smoothly, but the drift is 307.2 cycles in, so its phase falls from 0.2 to 0 and the object snaps back from about 95 percent of its drift offset. Separate phases for each motion, or a double, would also work, but both change the members declared in the header. I want to keep this inside the source file, and the existing float is good enough as long as it stays small.

So I take away an amount of time that is a whole number of cycles for both motions. wrapTime counts in cycles of the faster motion, starting from the most that fit into the elapsed time, and looks for a count at which the slower motion has also done nearly a whole number. With the same rates at 1024 seconds it tries 512 and 511, then finds that 510 pulse cycles take 306 drift cycles, and removes 1020 seconds. The time becomes 4, where the pulse phase is still 0 and the drift phase is still 0.2, so the pose does not change.

Rates that share no short period need a tolerance, and I set it at 1/512 of a cycle for the slower motion. The sine's steepest slope is 2π per cycle, so the drift can shift by at most about 1.2 percent of its length at a wrap, and the pulse by about 0.6 percent of its added scale. The faster motion only ever loses whole cycles. If no count fits, the time runs on and the next frame searches again over a longer span. A match within 1/512 always turns up among the first 512 multiples of a ratio, so the search does not have to wait indefinitely.

One trap is a slower motion so slow that it has hardly moved during a few cycles of the faster one. Its nearest whole number is then zero, and accepting that would take back its small progress again and again, which would leave it almost frozen. I therefore require at least one full cycle of the slower motion. A very slow pulse or drift simply delays the wrap until it has come round once.

A motion that is switched off passes a rate of 0, so it puts no constraint on the other, and a single running motion loses all its whole cycles at once. With both off, the time is returned unchanged, since nothing reads it. If one is switched on later, the next update wraps the time before the phase is computed. The conditions that decide whether a motion runs are the ones used today, now evaluated once at the top of onUpdate so that the wrap and the offsets agree.

Nothing happens below 1024 seconds. Under that limit neighbouring floats are at most 1/16384 s apart, which is small next to a frame, and the phase expression is the same arithmetic moved into cycleAngle, so poses up to that point are identical. The search is a short loop of divisions that normally runs once in many minutes. It is capped at 100000 cycles so that an extreme rate cannot make it run for long.

A test should drive the component past 1024 seconds with rates 0.5 and 0.3 and compare scale and position on both sides of the wrap with values computed in double. It should also cover the pulse alone, the drift alone, and a pair with an awkward ratio, where the pose may differ from the ideal only by the tolerance at each wrap. A further case with a very slow drift beside a fast pulse should check that the drift still completes its cycle.

@@ -2,7 +2,8 @@
  * Animates an object by rewriting its local transform from a stored base pose. Enabling captures
  * that pose and restarts the motions, each update advances time and angle and applies the offsets,
  * and disabling writes the pose back. Since offsets go onto the base and not last frame's
- * transform, rounding does not build up there.
+ * transform, rounding does not build up there. The time itself is cut back by whole cycles once it
+ * grows long, so the pulse and the drift keep their rates however long the object stays shown.
  */
 #include "engine/anim/IdleMotion.h"
 
@@ -13,6 +14,41 @@
 #include "engine/core/Reflection.h"
 
 namespace sky {
+
+namespace {
+
+constexpr float kTau = 6.2831853f;
+// Seconds after which the time is cut back. Below this a float still tells 1/16384 s apart, far
+// less than a frame.
+constexpr float kWrapAfter = 1024;
+// How far the slower motion may shift when the time is cut back, in cycles: too little to see.
+constexpr double kPhaseSlack = 1.0 / 512;
+// Bounds the search below, whatever the rates.
+constexpr double kMostCycles = 100000;
+
+// Radians into the current cycle of a motion with `rate` cycles per second.
+float cycleAngle(float seconds, float rate) {
+    return std::fmod(seconds * rate, 1.f) * kTau;
+}
+
+// An earlier time at which both motions stand where they stand at `seconds`; a rate of 0 is a
+// motion that is off. Without such a time it returns `seconds`, and a later frame tries again.
+float wrapTime(float seconds, float rateA, float rateB) {
+    const double fast = std::max(rateA, rateB), slow = std::min(rateA, rateB);
+    if (fast <= 0) return seconds;
+    const double cycles = std::floor(seconds * fast);
+    if (slow <= 0) return float(seconds - cycles / fast);
+    // The most whole cycles of the faster motion that are whole cycles of the slower one too.
+    for (int n = int(std::min(cycles, kMostCycles)); n > 0; --n) {
+        const double other = n * slow / fast;
+        const double whole = std::round(other);
+        // At least one cycle of the slower motion, or a very slow one would be held in place.
+        if (whole >= 1 && std::abs(other - whole) < kPhaseSlack) return float(seconds - n / fast);
+    }
+    return seconds;
+}
+
+}  // namespace
 
 SKY_DESCRIBE(IdleMotion) {
     c.field("spinAxis", &IdleMotion::spinAxis)
@@ -43,8 +79,12 @@
 }
 
 void IdleMotion::onUpdate() {
-    elapsed_ += engine().clock().deltaTime();
-    constexpr float kTau = 6.2831853f;
+    const float dt = engine().clock().deltaTime();
+    const bool pulsing = pulse != 0 && pulseRate > 0;
+    const bool drifting = driftRate > 0 && drift.length() > 0;
+    elapsed_ += dt;
+    if (elapsed_ >= kWrapAfter)
+        elapsed_ = wrapTime(elapsed_, pulsing ? pulseRate : 0.f, drifting ? driftRate : 0.f);
     Transform& t = object().transform();
     bool held = false;
     if (dragTurn != 0) {
@@ -62,20 +102,20 @@
         }
     }
     dragging_ = held;
-    if (!held) spinAngle_ += spinSpeed * engine().clock().deltaTime();
+    if (!held) spinAngle_ += spinSpeed * dt;
     // Wrapped, so a long session keeps full precision in the angle.
     spinAngle_ = std::fmod(spinAngle_, 360.f);
     // A near-zero axis can't be normalized, so it gets no rotation.
     if ((spinSpeed != 0 || dragTurn != 0) && spinAxis.length() > 1e-6f)
         t.localRotation = baseRotation_ * Quat::axisAngle(spinAxis.normalized(), spinAngle_ * kTau / 360.f);
-    if (pulse != 0 && pulseRate > 0) {
+    if (pulsing) {
         // With pulse 0.2, s runs from 1 to 1.2 at half a cycle and back, never below the base
         // scale.
-        float s = 1 + pulse * 0.5f * (1 - std::cos(std::fmod(elapsed_ * pulseRate, 1.f) * kTau));
+        float s = 1 + pulse * 0.5f * (1 - std::cos(cycleAngle(elapsed_, pulseRate)));
         t.localScale = baseScale_ * s;
     }
-    if (driftRate > 0 && drift.length() > 0) {
-        float u = std::sin(std::fmod(elapsed_ * driftRate, 1.f) * kTau);
+    if (drifting) {
+        float u = std::sin(cycleAngle(elapsed_, driftRate));
         t.localPosition = basePosition_ + drift * u;
     }
 }
